Fixed HTTP replies in the agent server stand-in are chosen by path alone. A GET and a POST to one path get the same reply, and so do two pages of a listing that differ only in a query parameter. A test that needs them apart has to install a handler. Let the path given to `set_http_reply` optionally start with a method, as in `POST /v1/sessions`, and optionally carry query parameters, as in `/v1/sessions?cursor=b`. Parameter order and extra request parameters should not matter, and the closest fit should win. Plain paths must keep working as they do now.

The stand-in keeps its fixed replies in `http_`, and `set_http_reply` stores each one under the string it is given. When the handler has not answered, `handle` looks that map up with `http_.find(seen.path)`. The path is the target cut at the first `?`, so neither the method nor the query has any influence on which reply is chosen, although both are already recorded in `seen`.

This has two consequences. A test cannot make a GET of a path succeed while a POST to the same path fails, because both find the same entry. A test also cannot serve two pages of a listing from fixed replies. If it registers `/v1/sessions?cursor=b`, the call is accepted silently, but the entry can never be found, because `seen.path` never contains a `?`. The request falls through to the plain entry, or to the 404 if there is none.

The existing way out is `set_http_handler`, which sees the whole request. That suits a fake with real behaviour, and the conversation and file fakes use it like that. For a test that wants two canned answers it is heavy, because the test has to write its own dispatch. The fixed replies should be able to express this small distinction themselves.

I keep the signature of `set_http_reply` and give the string more meaning. An overload with separate method and query arguments would need a declaration in the class and a different map key, which is more than this need justifies. The extended forms are safe to claim. A key with a space or a `?` cannot equal the path of a well-formed request, since such a target holds no raw space and the path stops before the `?`. No caller can therefore be getting a useful reply from such a key today.

An exact lookup on the full target would be shorter, but it would make tests brittle. A key for `cursor=b` would stop fitting as soon as the client also sent a limit or changed the order of its parameters. I prefer to treat the parameters in the key as requirements: each one must occur in the request, and whatever else the request carries is ignored. Parameters are compared as they are sent, without percent-decoding, so a test writes them the way the client does.

With requirements like these, several keys can fit one request, so there has to be a ranking. `match_score` returns no value when the key does not fit. Otherwise it returns two points per required parameter, plus one if the key names a method. A plain path scores 0, a method with a path scores 1, and a path with one parameter scores 2, so a query outranks a method. Equal scores go to the key that sorts first, because `http_` is an ordered map and the loop replaces its choice only for a strictly higher score. That makes the outcome independent of the order in which a test registers its replies.

Take a test that registers `/v1/sessions` and `/v1/sessions?cursor=b`, and a client that sends GET `/v1/sessions?limit=20&cursor=b`. At present `seen.path` is `/v1/sessions`, so the plain reply goes out and the second one is dead. With the scoring, the plain key gets 0 and the cursor key gets 2, so the second reply goes out. A request for `/v1/sessions?limit=20` still gets the plain reply, because `cursor=b` is missing from it.

For the method, suppose the only key is `POST /v1/inbox/x/resolve`. Today even a POST to that path ends in the 404, since the map holds no entry under the bare path. Afterwards the POST fits with a score of 1, while a GET to the same path still gets the 404. The method is compared exactly as it appears in the request, so a key starting with `post` does not fit a POST.

Existing callers pass plain paths such as `/v1/sessions`, and these must behave as before. A plain key fits exactly when it equals `seen.path`, which is the condition the lookup applies now. Only a key using the new forms can outrank it. The scan reads every entry instead of doing one lookup, but it stays under the same `mutex_` guard, and a test probably registers only a handful of replies. Two comments also have to change: the file comment says the fixed reply is chosen for the path, and the one above `seen` says a target with a query is matched as its bare path.

A test should pin down that GET and POST to one path can receive different replies, and that a cursor key is chosen whatever the order of the parameters and despite an extra one. It should also check that the plain key answers when the required parameter is absent, and that a key with a query beats a key with a method when both fit. Finally, a lone method key should leave other methods with the 404.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback server whose acceptor thread hands each accepted connection's raw descriptor to
  * a worker thread running handle(). handle() reads one HTTP request. A plain request is answered
- * by the installed handler, then by the fixed reply for its path, else 404. A WebSocket request to
- * /ws/session/ instead plays the next queued script and records every message the desktop sends.
+ * by the installed handler, then by the fixed reply whose key fits its method, path and query most
+ * closely, else 404. A WebSocket request to /ws/session/ instead plays the next queued script and
+ * records every message the desktop sends.
  * All shared state sits under mutex_, and changed_ is notified after each recorded change. The
  * destructor sets stopping_, shuts down open sockets, wakes the blocked accept with a connection
  * of its own, and then joins every thread.
@@ -17,7 +18,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace velmora::testing {
 
@@ -37,6 +40,33 @@
   net::io_context io;
   tcp::acceptor acceptor;
 };
+
+// The query parameters of a target as sent: "/x?a=1&b=2" gives "a=1" and "b=2".
+std::vector<std::string> query_parameters(const std::string& target) {
+  std::vector<std::string> parameters;
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return parameters;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');)
+    if (!parameter.empty()) parameters.push_back(parameter);
+  return parameters;
+}
+
+// How closely the key of a fixed reply fits a request; std::nullopt when it does not fit. Each
+// query parameter in the key counts two and a method counts one, so a plain path scores 0.
+std::optional<std::size_t> match_score(const std::string& key,
+                                       const AgentServerStandin::HttpRequest& request) {
+  const auto space = key.find(' ');
+  const bool names_method = space != std::string::npos;
+  if (names_method && key.substr(0, space) != request.method) return std::nullopt;
+  const std::string target = names_method ? key.substr(space + 1) : key;
+  if (target.substr(0, target.find('?')) != request.path) return std::nullopt;
+  const auto wanted = query_parameters(target);
+  const auto sent = query_parameters(request.target);
+  for (const auto& parameter : wanted)
+    if (std::find(sent.begin(), sent.end(), parameter) == sent.end()) return std::nullopt;
+  return 2 * wanted.size() + (names_method ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -110,6 +140,9 @@
   upgrade_ = upgrade;
 }
 
+// path may start with a method and may carry query parameters: "/v1/sessions",
+// "POST /v1/sessions", "/v1/sessions?cursor=b" or "GET /v1/sessions?cursor=b". The request must
+// have that method and contain those parameters, in any order and among others.
 void AgentServerStandin::set_http_reply(const std::string& path, HttpReply reply) {
   std::lock_guard lock(mutex_);
   http_[path] = std::move(reply);
@@ -199,7 +232,7 @@
   // Only the task socket upgrades; other paths (the page's /ws/events among
   // them) get a plain 404 like any unknown request.
   if (!websocket::is_upgrade(request) || target.rfind("/ws/session/", 0) != 0) {
-    // path is the target up to '?', so /v1/inbox/x/resolve?y=1 is matched as /v1/inbox/x/resolve.
+    // path is the target up to '?', so /v1/inbox/x/resolve?y=1 has the path /v1/inbox/x/resolve.
     // A missing token header is recorded as empty.
     HttpRequest seen{std::string(request.method_string()), target, target.substr(0, target.find('?')),
                      std::string(request["x-marrowgate-token"]), request.body()};
@@ -216,7 +249,14 @@
       reply = std::move(*handled);
     } else {
       std::lock_guard lock(mutex_);
-      if (auto it = http_.find(seen.path); it != http_.end()) reply = it->second;
+      // The closest fit wins; among equal scores it is the key that sorts first.
+      std::optional<std::size_t> best;
+      for (const auto& [key, fixed] : http_) {
+        const auto score = match_score(key, seen);
+        if (!score || (best && *score <= *best)) continue;
+        best = score;
+        reply = fixed;
+      }
     }
     // Stalls by reading until the client closes or the destructor shuts the socket down, then
     // counts an abandoned reply.
